The INQUIRY fuzz target ignores which entry the target scan selects and which target ID each entry carries. Check both for every input, and vary the profile's target across all eight IDs, because a shifted position would make the profile manager address the wrong device.

The fuzz target's `List` stands in for the profile manager's list, but its `select` has an empty body, so the position the scan chooses is lost. The callback given to `TargetScan` returns 1 for every input. After the scan, the first check only asks that the scan has stopped and that the list has eight entries. `List` does store the number passed to `add`, but this check does not compare it with anything.

Both values matter to the program. `TargetScan` adds a placeholder with number -1, later removes position 0, and then selects `positionOf` the wanted target. If the selection were computed before the removal, it would be off by one, and a count of eight would still hold. For a 9-byte input the present check accepts a selection of 1 and of 2 alike. With the new check only 1 passes, because 9 % 8 is 1.

I take the wanted target from `size % 8` instead of reading it from the first input byte. Spending a byte on it would shift the INQUIRY reply and change what existing corpus inputs mean, whereas the length leaves the reply untouched. A 96-byte input then wants target 0, and a 5-byte input wants target 5, which has no simulated device on this bus. That case is valid too, since the scan gives absent targets an entry with their own ID. Inputs longer than the reply limit still give a value from 0 to 7.

`List` starts with `selected` at -1 and goes back to -1 in `clear`, so a scan that never selects anything fails for every wanted target, including 0. The ID check has to come after the count check, so that it covers exactly eight entries, and it compares `numberAt` with the position for each of them. The selection check then needs only `wanted` itself, because position and ID are already known to agree. The existing count check stays as it is.

@@ -29,10 +29,14 @@
 
 struct List final : transfer::ScanList {
   std::vector<std::pair<std::string, int>> entries;
-  void clear() override { entries.clear(); }
+  int selected = -1;  // the position last selected; -1 for none
+  void clear() override {
+    entries.clear();
+    selected = -1;
+  }
   void add(const std::string& text, int number) override { entries.emplace_back(text, number); }
   void removeAt(int position) override { entries.erase(entries.begin() + position); }
-  void select(int) override {}
+  void select(int position) override { selected = position; }
   int count() const override { return int(entries.size()); }
   int numberAt(int position) const override { return entries[size_t(position)].second; }
 };
@@ -57,11 +61,19 @@
   bus.setTarget(0, 1, &fuzzed);
   const std::shared_ptr<aspi::Layer> layer = bus.openLayer();
   List list;
-  transfer::TargetScan scan(list, [] { return 1; });
+  // The profile's target, any of the eight: taken from the input's length, so that its
+  // bytes stay the reply alone.
+  const int wanted = int(size % 8);
+  transfer::TargetScan scan(list, [wanted] { return wanted; });
   scan.start(layer, 0);
   aspi::SimBus::runUntilIdle();
   layer->close();
   require(!scan.running() && list.count() == 8, "the scan did not list eight targets");
+  // With the placeholder gone, position and target ID agree.
+  for (int i = 0; i < list.count(); ++i) {
+    require(list.numberAt(i) == i, "an entry carries another target's ID");
+  }
+  require(list.selected == wanted, "the scan did not select the profile's target");
 
   std::array<uint8_t, transfer::kInquiryBytes> expected{};
   std::copy_n(fuzzed.bytes.begin(), std::min(fuzzed.bytes.size(), expected.size()), expected.begin());
